The dialog tests in this file prove less than their names promise. A cancelled paste is judged only by the target bill item's price, although the scope picker can reach the whole bill. Leaving either dialog by its window's close box is not tested at all. A null editor on an ordinary row may just mean that the click failed, and the frame's third page is never opened. Please make the tests cover these cases, checking rates, prices and the undo caption across the seeded bill, so that an unwanted write cannot slip through.

I start from what the two dialog tests claim. Each opens a modal form, leaves it without choosing, and then states that nothing was written. The preset rates test compares the rate of X1 and the undo caption, while the paste test compares only the price of B2. Those are narrow samples for a claim about the whole bill.

The paste test is the weaker of the two. The form it opens is "应用范围", and PastePriceScheme has modes for all divisions, the current division, the current bill item and the selected rows. If a cancelled picker still started a paste with a wide scope, other bill items could change. B2 might even keep its price in such a case, and the present comparison would not notice.

Here is an example with assumed values. Suppose B3 has a price of 4000 before the paste and a faulty cancel leaves it at 4200, while B2 stays the same. The present check reads B2 twice, finds two equal doubles and passes. If every seeded record is compared, the entry for B3 holds 4000 before and 4200 after, so the test fails and the output contains the record's name.

The undo caption matters for the same reason. A cancelled command can leave an empty or pointless step behind without moving any number. If the caption were empty before and "应用清单组价" after, the present paste test would still pass. Comparing the caption makes it fail, and the preset rates test already sets that standard.

I therefore want one snapshot of the bill that both dialogs share. TBillBuilder offers Names(), which maps each seeded name to its ID, and Item() gives the record. The snapshot holds a rate and a price per name plus the undo caption, in a std::map that googletest can compare and print. I limit it to Rate and Price because the tests already read exactly these fields, so I do not have to guess at other members.

A name without an item is skipped when the snapshot is taken. If an item vanished between the two snapshots, the maps would differ in size and the comparison would fail. An item missing from both would go unnoticed, so I keep the direct checks on the rate of X1 and the price of B2. They name the one value each test is mainly about, and they read better when they fail. Exact equality on doubles stays right, since a value that is not written must remain the very same double.

The second gap is the way out of the dialog. At present TitleOfDialogShownBy takes a button text, searches the QPushButton children and calls done(QDialog::Rejected) when none matches. A user has another way out, the close box of the window, and RunFormModal documents it as one of the events that end a modal form. Neither dialog test takes that way on purpose.

I could let an empty button text stand for the close box, but that hides a meaning in a string and reads badly at the call. A boolean parameter is not much better. I prefer to pass the way of leaving as a function that takes the QDialog. ByButton("关闭") and ByCloseBox then say at the call what the user does, and the timer callback only finds the dialog, notes its title and hands it over.

The protection against a hang must survive this change, because Action does not return while the dialog is open. ByButton keeps the fallback: when no button has the text, it rejects the dialog. ByCloseBox calls close(), which sends the close event just as the close box does, and it rejects the dialog if close() answers false. The title is still read before the dialog is left, so a wrong dialog is reported by its title in either case.

The close-box cases become tests of their own instead of a second round inside the present ones. Reopening the rate cell after a dialog has closed would depend on whether the grid kept its editor, and that is a different question. With a fresh window for each test, a failure points at one dialog and one way of leaving it. The price is a few repeated set-up lines, which I accept.

The test for ordinary rows has a different weakness, and the comment in OpenEditor admits it: a null result can also mean that the click was refused or that the grid has no Qt view. For D1, a refused click gives nullptr and the present expectation passes without the rate cell ever being tried. I assert BillView() once and the click for each row, so that the remaining null can only come from the attempt to edit. I also add B2, D2 and B3, which are further bill items and a division of the standard bill. At the end, X1 must still open an editor in the same window, which shows that the refusals belong to those rows and not to a grid that has stopped editing.

The page menu test asserts three actions but checks the text of position 1 only, and it triggers positions 1 and 0. THostFrame describes the pages as 单价计算, 清单工料 and 单价组成, so I check the other two captions as well. For the third page I go back to position 1 first, confirm that the labour and material grid is visible, and then trigger position 2. The grid must be hidden, and the active page must be neither tsLabMat nor tsDetail. I state the result by exclusion because I would have to check the member name of the third sheet before using it. The existing step from position 1 to position 0 stays before this, so what it proves about leaving the page is not weakened.

What remains is small. std::function is already used here without its own header, so I include functional along with map and utility for the snapshot. The comments at the top of the file and above the fixture describe the old checks and a single page test without helpers, so they need new wording. No program code has to change, because each new expectation rests on behaviour that the present tests or the headers of the window and the frame already describe.

@@ -1,6 +1,8 @@
 // How a user reaches three of the window's forms in Qt: the preset rates "费率设置" from the
 // button of a direct-entry row's rate cell (other rows' rate cells stay closed), the scope
-// picker "应用范围" from 粘贴清单组价, and the page "清单工料" from the frame's page menu.
+// picker "应用范围" from 粘贴清单组价, and the page "清单工料" from the frame's page menu, beside
+// the menu's other two pages. Both dialogs are left by their button and by the window's close
+// box, and neither way may change the bill.
 #include "QtBillWindow.h"
 #include "QtTestApp.h"
 #include "frame/InstBQ.h"
@@ -26,7 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,9 +39,9 @@
 
 // The fixture opens the bill window for each test and supplies the two moves the tests share:
 // opening a cell editor in the bill grid, and running a command that blocks in a modal dialog
-// while a timer answers it. The dialog tests note the item's value first, close the dialog without
-// choosing, and expect the value unchanged. The page test needs neither helper and switches pages
-// through the frame's menu.
+// while a timer answers it. The dialog tests note the bill's rates, prices and undo caption first,
+// leave the dialog without choosing, and expect all of them unchanged. The page test needs none of
+// these helpers and switches pages through the frame's menu.
 class ReachDialogsTest : public qttest::TBillWindowTest {
 protected:
     void SetUp() override { OpenWindow(); }
@@ -62,9 +67,41 @@
         // expects.
         return view->CellEditor();
     }
-    // Runs Action and answers the modal Qt dialog it shows by its button Answer; the dialog's
-    // title, empty when none came up.
-    QString TitleOfDialogShownBy(const std::function<void()>& Action, const QString& Answer) {
+    // What a dialog left without a choice must not touch: the rate and price of each seeded
+    // record, by its name, and the caption of the step an undo would take back.
+    struct TBillNote {
+        std::map<std::string, std::pair<double, double>> RateAndPrice;
+        std::string UndoCaption;
+    };
+    TBillNote NoteBill() {
+        TBillNote note;
+        for (const auto& [name, id] : b.Names())
+            if (const iodata::TBQItem* item = b.Item(id))
+                note.RateAndPrice[name] = {item->Rate, item->Price};
+        note.UndoCaption = b.Io().UndoCaption();
+        return note;
+    }
+    void ExpectBillAsNoted(const TBillNote& before) {
+        const TBillNote now = NoteBill();
+        EXPECT_EQ(now.RateAndPrice, before.RateAndPrice);
+        EXPECT_EQ(now.UndoCaption, before.UndoCaption);
+    }
+    // The ways a user leaves a dialog. Each closes it in any case, or the action that shows it
+    // would never return and the test would hang.
+    using TLeave = std::function<void(QDialog&)>;
+    static TLeave ByButton(const QString& Text) {
+        return [Text](QDialog& dialog) {
+            for (QPushButton* button : dialog.findChildren<QPushButton*>())
+                if (button->text() == Text) return button->click();
+            dialog.done(QDialog::Rejected);
+        };
+    }
+    static void ByCloseBox(QDialog& dialog) {
+        if (!dialog.close()) dialog.done(QDialog::Rejected);
+    }
+    // Runs Action and leaves the modal Qt dialog it shows by Leave; the dialog's title, empty
+    // when none came up.
+    QString TitleOfDialogShownBy(const std::function<void()>& Action, const TLeave& Leave) {
         QString title;
         // Queued before Action runs, because Action does not return while the dialog is open; the
         // timer then fires inside the dialog's own event loop.
@@ -72,11 +109,7 @@
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
             title = dialog->windowTitle();
-            for (QPushButton* button : dialog->findChildren<QPushButton*>())
-                if (button->text() == Answer) return button->click();
-            // Without a button of that text the dialog is still closed, or Action would never
-            // return and the test would hang.
-            dialog->done(QDialog::Rejected);
+            Leave(*dialog);
         });
         Action();
         // If no dialog came up, the timer fires here at the latest, while the title it captured by
@@ -92,20 +125,36 @@
     ASSERT_NE(editor, nullptr) << "the rate cell of a direct-entry row is edited";
     auto* button = editor->findChild<QToolButton*>(QStringLiteral("button0"));
     ASSERT_NE(button, nullptr);
-    const std::string before = b.Io().UndoCaption();
+    const TBillNote before = NoteBill();
     const double rate = b.Item(b.ID("X1"))->Rate;
-    EXPECT_EQ(TitleOfDialogShownBy([&] { button->click(); }, QString::fromUtf8("关闭")),
+    EXPECT_EQ(TitleOfDialogShownBy([&] { button->click(); }, ByButton(QString::fromUtf8("关闭"))),
               QString::fromUtf8("费率设置"));
     // Exact equality is meant: nothing may be written, so the value must be the very same double.
     EXPECT_EQ(b.Item(b.ID("X1"))->Rate, rate) << "closing chooses nothing";
-    EXPECT_EQ(b.Io().UndoCaption(), before);
+    ExpectBillAsNoted(before);
 }
 
 TEST_F(ReachDialogsTest, TheRateCellOfOrdinaryRowsOpensNoEditor) {
-    for (const char* name : {"D1", "B1"}) {
+    // OpenEditor answers null without a view or after a refused click too; both are ruled out.
+    ASSERT_NE(BillView(), nullptr);
+    for (const char* name : {"D1", "B1", "B2", "D2", "B3"}) {
         SCOPED_TRACE(name);
+        ASSERT_TRUE(b.Click(b.ID(name)));
         EXPECT_EQ(OpenEditor(name, col::Rate), nullptr) << "only direct-entry rows carry a rate";
     }
+    EXPECT_NE(OpenEditor("X1", col::Rate), nullptr) << "the grid itself still edits";
+}
+
+TEST_F(ReachDialogsTest, TheCloseBoxOfThePresetRatesChoosesNothing) {
+    qtui::TQtRunnersScope runners;
+    QWidget* editor = OpenEditor("X1", col::Rate);
+    ASSERT_NE(editor, nullptr);
+    auto* button = editor->findChild<QToolButton*>(QStringLiteral("button0"));
+    ASSERT_NE(button, nullptr);
+    const TBillNote before = NoteBill();
+    EXPECT_EQ(TitleOfDialogShownBy([&] { button->click(); }, ByCloseBox),
+              QString::fromUtf8("费率设置"));
+    ExpectBillAsNoted(before);
 }
 
 TEST_F(ReachDialogsTest, PastingABillItemsCompositionAsksItsScope) {
@@ -120,10 +169,29 @@
     QAction* paste = Action("粘贴清单组价", "块操作");
     ASSERT_NE(paste, nullptr);
     ASSERT_TRUE(paste->isEnabled());
+    const TBillNote before = NoteBill();
     const double price = b.Item(b.ID("B2"))->Price;
-    EXPECT_EQ(TitleOfDialogShownBy([&] { paste->trigger(); }, QString::fromUtf8("取消")),
+    EXPECT_EQ(TitleOfDialogShownBy([&] { paste->trigger(); }, ByButton(QString::fromUtf8("取消"))),
               QString::fromUtf8("应用范围"));
     EXPECT_EQ(b.Item(b.ID("B2"))->Price, price) << "cancelled: nothing pasted";
+    // The picker offers wider scopes than the current item, so the other records count as well.
+    ExpectBillAsNoted(before);
+}
+
+TEST_F(ReachDialogsTest, TheCloseBoxOfTheScopePickerPastesNothing) {
+    qtui::TQtRunnersScope runners;
+    ASSERT_TRUE(b.Click(b.ID("B1")));
+    QAction* copy = Action("复制清单组价", "块操作");
+    ASSERT_NE(copy, nullptr);
+    copy->trigger();
+    ASSERT_TRUE(b.Click(b.ID("B2")));
+    QAction* paste = Action("粘贴清单组价", "块操作");
+    ASSERT_NE(paste, nullptr);
+    ASSERT_TRUE(paste->isEnabled());
+    const TBillNote before = NoteBill();
+    EXPECT_EQ(TitleOfDialogShownBy([&] { paste->trigger(); }, ByCloseBox),
+              QString::fromUtf8("应用范围"));
+    ExpectBillAsNoted(before);
 }
 
 TEST_F(ReachDialogsTest, ThePageMenuShowsTheLabourAndMaterialPage) {
@@ -133,10 +201,13 @@
     ASSERT_NE(grid, nullptr) << "the page's form is docked in the Qt window";
     EXPECT_FALSE(grid->isVisible()) << "the bottom pane opens on 单价计算";
     ASSERT_NE(frame->PageMenu(), nullptr);
-    // The actions are used by position: 0 shows the detail page, 1 the labour and material page.
+    // The actions are used by position: 0 shows the detail page, 1 the labour and material page,
+    // 2 the page 单价组成.
     const QList<QAction*> pages = frame->PageMenu()->actions();
     ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(pages[0]->text(), QString::fromUtf8("单价计算"));
     EXPECT_EQ(pages[1]->text(), QString::fromUtf8("清单工料"));
+    EXPECT_EQ(pages[2]->text(), QString::fromUtf8("单价组成"));
     pages[1]->trigger();
     QApplication::processEvents();
     EXPECT_TRUE(grid->isVisible());
@@ -146,6 +217,15 @@
     QApplication::processEvents();
     EXPECT_FALSE(grid->isVisible());
     EXPECT_EQ(form->pgcBottom->ActivePage(), form->tsDetail);
+    // The third page takes the place of the labour and material page as well.
+    pages[1]->trigger();
+    QApplication::processEvents();
+    ASSERT_TRUE(grid->isVisible());
+    pages[2]->trigger();
+    QApplication::processEvents();
+    EXPECT_FALSE(grid->isVisible());
+    EXPECT_NE(form->pgcBottom->ActivePage(), form->tsLabMat);
+    EXPECT_NE(form->pgcBottom->ActivePage(), form->tsDetail);
 }
 
 } // namespace
